The power-cut matrices in this test always pick their own cut points: a fixed sample of the update's flash calls, thinned further under the emulator. A developer who wants to look at one failing cut point, or to try the calls the sample skips, has to change the source. Let the environment variable HRXTEST_CUTS choose the points for a matrix: "all", or call numbers and ranges such as "417" or "400-420,512". Reject a choice that is malformed or matches no possible cut point. A failure in a matrix should say how to run its cut point alone. Without the variable, the points stay as they are.

`Matrix` builds its list of cut points in two steps. `WholeCuts` or `HalfCuts` picks a set from the clean run's journal, and `hrxtest::MatrixCases` then reduces that set to the cases this build runs. Neither step lets the person running the test name the calls to cut at. The strides are constants, and the reduction depends only on the class names, the `perClass` value of 1, the kind of build and `HRXTEST_MATRIX`.

That is right for CI, but it is awkward at the moment a matrix fails. Each failing iteration costs a fresh appliance, one run that is killed and a second complete run, and the developer who wants to repeat just that one gets the whole list again. The calls that the stride skips are harder still to reach, because the only way to them is a different constant in the source.

I want the choice to come from the environment. The shared matrix support already works that way: `HRXTEST_MATRIX` set to `full` or `spread` decides how much of a matrix runs. That variable does not solve this problem, though, because it only decides how much of the given set is taken. Even `full` cannot bring in a call that `WholeCuts` left out. Hence a separate variable, `HRXTEST_CUTS`, which belongs to this test.

Turning the matrices into parameterised tests and relying on the test filter would be the other obvious route. It does not fit, because the cut points come from the journal of a clean run, while parameter values are needed when the tests are registered. Every listing of the tests would then have to run an update first. Reading a variable inside `Matrix` keeps the clean run where it is.

The first decision is what a choice selects from. For whole cuts it is simple: the power can go at any flash call. For half-way cuts it is not, since a read has no half, and half of a one-block erase clears nothing. The present `HalfCuts` already encodes which calls qualify and thins only the writes. So I pass the stride in as a parameter, and a stride of 1 gives the complete set of possible points under the same rules. "all" is then exactly that set, and numbers pick from it.

The stride parameter exposes a trap in `WholeCuts`. Its test is `n % kStride == 1`, and with a stride of 1 the remainder is always 0, so no read or write would ever be taken. Written as `(n - 1) % stride == 0`, the condition takes call 1 and every stride-th call after it for any stride. For the usual stride of 41 nothing moves: call 42 gives 42 % 41 = 1 under the old form and 41 % 41 = 0 under the new one, and both accept it. `HalfCuts` counts its writes from 0, so `writes++ % stride == 0` already works with 1.

`ChooseCuts` does the parsing as a pure function of the text and the ascending list of possible points. Each item between commas is a number or a range with a dash. The points inside it are found by binary search and gathered in a `std::set`, so overlapping items give each point once and the result comes out in order. With possible points 1, 4, 5 and 9, "2-5" gives 4 and 5, and "9,4-5,4" gives 4, 5 and 9.

An item that matches no possible point is an error rather than an empty selection. With the same four points, "10" and "2-3" both fail. If they were accepted quietly, the matrix would run nothing and pass, which is the worst answer for somebody chasing a failure. A range that overlaps the possible points only in part is fine, so "5-100" gives 5 and 9. That also makes ranges useful in a half-way matrix, where the calls without a half drop out.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole piece. `std::stoul` would be the familiar choice, but it accepts leading blanks and signs, stops quietly at trailing text and reports errors by exception. Here "4x", "-4", "4-", "4," and the empty string are all refused, and so is a number too large for 32 bits. A reversed range such as "5-4" is refused explicitly, before the search relies on the order of its bounds.

`CutPoints` then decides between the two ways. When the variable is set and not empty, it takes the chosen points and skips `MatrixCases` altogether. A developer who names call 417 under the emulator wants call 417, not the representative of its class. When the variable is unset or empty, the code is the selection that `Matrix` has today, moved as it stands with the usual strides passed in, so an ordinary run cuts at the same points as before.

A call number means something only within one matrix, because each matrix cuts a different update or cuts it differently. For that reason the hint on a failure gives the test filter as well as the variable. I put it in a `SCOPED_TRACE` at the top of the loop body. This attaches it to every failure in that iteration, including the fatal ones from building the appliance, without repeating it in each message. The name comes from gtest's current test info, so it stays right when a test is renamed.

A run with "all" cuts at calls that the usual sample does not reach, and the same recovery rule applies to them. Whether every one of them recovers still has to be checked by running it. If one does not, that is a finding about the updater and not about the selection, and it cannot touch an ordinary run, which never reads those points.

The selection deserves tests of its own, because a mistake there would silently shrink a matrix. One test builds a journal of 42 calls by hand: a read, a one-block erase, a two-block erase, two writes, a partition request, a directory request, and reads to the end. The usual whole cuts must be 1, 2, 3, 6, 7 and 42, and stride 1 must give all 42. The usual half-way cuts must be 3, 4 and 7, and stride 1 must add the second write, call 5.

The second test pins down the texts that `ChooseCuts` accepts and refuses, and it checks that a refused text leaves the output alone and sets an error. Both tests work on values in memory and start no appliance, so they add practically nothing to the duration. The head comment also needs a paragraph on the variable, since that is where a reader looks to learn which cut points run.

@@ -36,13 +36,23 @@
 // Under the target's emulator each matrix runs a spread: one cut point of
 // each class (the kind of call, the partition or directory record it
 // touches, and the program that made it) of its set (hrxtest/matrix.h).
+//
+// HRXTEST_CUTS in the environment chooses the cut points instead, in every
+// build: "all" is every flash call (half-way: every one that has a half),
+// "417" or "400-420,512" are the calls of these numbers, as the first column
+// of a matrix's table shows them. The numbers belong to one matrix, so name
+// that test with --gtest_filter; a failure prints both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hrxtest/matrix.h"
@@ -192,22 +202,23 @@
     ASSERT_NE(out->want, out->old);
 }
 
-// Cut points (flash call numbers from 1) of an update: whole cuts at every
-// erase, partition and directory request and every kStride-th other call.
-std::vector<uint32_t> WholeCuts(const CleanUpdate &clean)
+// Cut points (flash call numbers from 1) of an update, in ascending order:
+// whole cuts at every erase, partition and directory request and at every
+// stride-th call, whatever its kind. Stride 1 takes every call.
+std::vector<uint32_t> WholeCuts(const CleanUpdate &clean, uint32_t stride)
 {
     std::vector<uint32_t> cuts;
     for (uint32_t n = 1; n <= clean.calls.size(); ++n) {
         const std::string &kind = clean.calls[n - 1].kind;
-        if (n % kStride == 1 || kind == "erase" || kind == "part" || kind == "fis")
+        if ((n - 1) % stride == 0 || kind == "erase" || kind == "part" || kind == "fis")
             cuts.push_back(n);
     }
     return cuts;
 }
 
 // Half-way cuts: every directory request, every erase of more than one
-// block, every kHalfStride-th write.
-std::vector<uint32_t> HalfCuts(const CleanUpdate &clean)
+// block, every stride-th write. Stride 1 takes every call that has a half.
+std::vector<uint32_t> HalfCuts(const CleanUpdate &clean, uint32_t stride)
 {
     std::vector<uint32_t> cuts;
     uint32_t writes = 0;
@@ -215,7 +226,7 @@
         const simflash::JournalEntry &e = clean.calls[n - 1];
         const bool big_erase = e.kind == "erase" && e.args.size() == 2 &&
                                std::stoul(e.args[1], nullptr, 0) > simflash::kDefaultEraseSize;
-        if (e.kind == "fis" || big_erase || (e.kind == "write" && writes++ % kHalfStride == 0))
+        if (e.kind == "fis" || big_erase || (e.kind == "write" && writes++ % stride == 0))
             cuts.push_back(n);
     }
     return cuts;
@@ -227,6 +238,74 @@
 {
     const std::string what = e.kind == "fis" && !e.args.empty() ? e.args[0] : e.device;
     return e.kind + " " + what + " [" + e.program + "]";
+}
+
+// The environment variable that chooses the cut points of a matrix.
+constexpr char kCutsVariable[] = "HRXTEST_CUTS";
+
+// The cut points that text chooses among the possible ones (ascending):
+// "all", or call numbers and ranges of them with commas between
+// ("400-420,512"), each point once and in ascending order. False with *err,
+// and *out as it was, when an item is neither or holds no possible point.
+bool ChooseCuts(std::string_view text, const std::vector<uint32_t> &possible,
+                std::vector<uint32_t> *out, std::string *err)
+{
+    if (text == "all") {
+        *out = possible;
+        return true;
+    }
+    const auto number = [](std::string_view s, uint32_t *n) {
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *n);
+        return ec == std::errc() && end == s.data() + s.size();
+    };
+    std::set<uint32_t> chosen;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!number(item.substr(0, dash), &first) ||
+            !number(dash == std::string_view::npos ? item : item.substr(dash + 1), &last) ||
+            first > last) {
+            *err = "\"" + std::string(item) + "\" is not a call number or a range of them";
+            return false;
+        }
+        const auto from = std::lower_bound(possible.begin(), possible.end(), first);
+        const auto to = std::upper_bound(from, possible.end(), last);
+        if (from == to) {
+            *err = "\"" + std::string(item) + "\" holds no possible cut point of this matrix";
+            return false;
+        }
+        chosen.insert(from, to);
+        at = comma + 1;
+    }
+    out->assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+// The cut points a matrix runs: those kCutsVariable chooses, else the usual
+// set (a spread of it where hrxtest::MatrixCases says so).
+void CutPoints(const CleanUpdate &clean, bool half, std::vector<uint32_t> *cuts)
+{
+    const char *choice = std::getenv(kCutsVariable);
+    if (choice != nullptr && *choice != '\0') {
+        const std::vector<uint32_t> possible = half ? HalfCuts(clean, 1) : WholeCuts(clean, 1);
+        ASSERT_FALSE(possible.empty());
+        std::string err;
+        ASSERT_TRUE(ChooseCuts(choice, possible, cuts, &err)) << kCutsVariable << ": " << err;
+        std::printf("%s=%s: %zu of %zu possible cut points\n", kCutsVariable, choice, cuts->size(),
+                    possible.size());
+        return;
+    }
+    const std::vector<uint32_t> all =
+        half ? HalfCuts(clean, kHalfStride) : WholeCuts(clean, kStride);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> classes;
+    for (uint32_t n : all)
+        classes.push_back(CallClass(clean.calls[n - 1]));
+    for (size_t i : hrxtest::MatrixCases(classes, 1))
+        cuts->push_back(all[i]);
 }
 
 // The kinds of call at which a cut must recover.
@@ -242,14 +321,8 @@
 {
     CleanUpdate clean;
     ASSERT_NO_FATAL_FAILURE(RunClean(package, args, &clean));
-    const std::vector<uint32_t> all = half ? HalfCuts(clean) : WholeCuts(clean);
-    ASSERT_FALSE(all.empty());
-    std::vector<std::string> classes;
-    for (uint32_t n : all)
-        classes.push_back(CallClass(clean.calls[n - 1]));
     std::vector<uint32_t> cuts;
-    for (size_t i : hrxtest::MatrixCases(classes, 1))
-        cuts.push_back(all[i]);
+    ASSERT_NO_FATAL_FAILURE(CutPoints(clean, half, &cuts));
     auto looks = [&](const Bytes &b) {
         return b == clean.old ? "old" : b == clean.want ? "new" : "mixed";
     };
@@ -258,6 +331,9 @@
     std::set<uint32_t> recovered;
     std::vector<std::string> false_successes;
     for (uint32_t n : cuts) {
+        SCOPED_TRACE("to run this cut point alone: " + std::string(kCutsVariable) + "=" +
+                     std::to_string(n) + " and --gtest_filter=UpdaterPowerCut." +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         const simflash::JournalEntry &planned = clean.calls[n - 1];
         Appliance a(package);
         ASSERT_NO_FATAL_FAILURE(a.Build());
@@ -318,6 +394,56 @@
 }
 
 } // namespace
+
+// The usual cut points, and with stride 1 all the possible ones, of an
+// update of 42 calls.
+TEST(UpdaterPowerCut, TheCutPointsOfAnUpdate)
+{
+    const auto call = [](const char *kind, const char *length) {
+        simflash::JournalEntry e;
+        e.kind = kind;
+        e.args = {"0", length};
+        return e;
+    };
+    CleanUpdate clean;
+    clean.calls = {call("read", "0x100"),   call("erase", "0x10000"), call("erase", "0x20000"),
+                   call("write", "0x100"),  call("write", "0x100"),   call("part", "0x10000"),
+                   call("fis", "0x10000")};
+    clean.calls.resize(42, call("read", "0x100"));
+    using Cuts = std::vector<uint32_t>;
+    EXPECT_EQ(WholeCuts(clean, kStride), (Cuts{1, 2, 3, 6, 7, 42}));
+    EXPECT_EQ(WholeCuts(clean, 1).size(), 42u);
+    EXPECT_EQ(HalfCuts(clean, kHalfStride), (Cuts{3, 4, 7}));
+    EXPECT_EQ(HalfCuts(clean, 1), (Cuts{3, 4, 5, 7}));
+}
+
+TEST(UpdaterPowerCut, AChoiceOfCutPoints)
+{
+    const std::vector<uint32_t> possible = {1, 4, 5, 9};
+    struct Choice {
+        const char *text;
+        std::vector<uint32_t> cuts;
+    };
+    const Choice good[] = {{"all", {1, 4, 5, 9}},
+                           {"4", {4}},
+                           {"2-5", {4, 5}},
+                           {"9,4-5,4", {4, 5, 9}},
+                           {"5-100", {5, 9}}};
+    for (const Choice &c : good) {
+        std::vector<uint32_t> cuts;
+        std::string err;
+        EXPECT_TRUE(ChooseCuts(c.text, possible, &cuts, &err)) << c.text << ": " << err;
+        EXPECT_EQ(cuts, c.cuts) << c.text;
+    }
+    for (const char *text : {"", "x", "0", "4x", "-4", "4-", "5-4", "4,", "4 5", "2-3", "10",
+                             "all,4", "99999999999"}) {
+        std::vector<uint32_t> cuts = {7};
+        std::string err;
+        EXPECT_FALSE(ChooseCuts(text, possible, &cuts, &err)) << "\"" << text << "\"";
+        EXPECT_EQ(cuts, std::vector<uint32_t>{7}) << "\"" << text << "\"";
+        EXPECT_FALSE(err.empty()) << "\"" << text << "\"";
+    }
+}
 
 TEST(UpdaterPowerCut, RunningTheUpdateAgainAfterAPowerCut)
 {
